When two scenes in the build list share a file name in different folders, a bare name cannot say which one is meant. The only exact way to name one is its full path with the extension. A shorter form such as "caves/Arena" is refused as unknown, even when scenes/caves/Arena.json is listed.

Let a scene in the build list also be named by the last part of its path, without the extension. If that fits several different scenes, load none and log which ones it fits. Names and paths that resolve today must keep their meaning.

Resolving a name has three stages today. BuildIndexOf gets the first try, and an index of zero or more goes straight to the overload that takes a build index. After that, a name ending in ".json" is checked through the assets and becomes a request for that file. Whatever is left is logged as "no scene named" and yields no request.

The gap is in that last stage. BuildIndexOf accepts a scene's file name without its extension, or its path. If two listed scenes have the same file name, the bare name can select only one of them, probably the first. The other has to be written as its complete path. The natural middle form, a folder plus the scene name, matches neither rule and does not end in ".json", so it falls through to the error.

Take a build list of "scenes/forest/Arena.json" and "scenes/caves/Arena.json", and the name "caves/Arena". Under the present lines BuildIndexOf gives a negative index, the extension test is false, and the log says "LoadScene: no scene named 'caves/Arena' in the build list". Under the new lines the first entry does not end with that name and the second one does. The only match is therefore index 1, which goes through Resolve(int) like any other build index, so the request gets its path, name and index in the usual way.

I put the new lookup last, directly before the existing error. Both earlier stages return before it is reached, so every name they handle today keeps its result. Only names that currently end in the error can behave differently. Putting the lookup first would be riskier, because a path ending could then take precedence over an exact name or a scene file outside the list.

Names that carry the extension stay out of the new rule on purpose. A name such as "caves/Arena.json" already means a path from the content root, and the ".json" branch always returns, either with a request or with nothing. Treating it as an ending as well would make it unclear whether it means a listed scene or an unlisted file. The rule is easy to state this way: with the extension it is a path, without it it may be the end of a listed path.

A plain suffix comparison is not enough, because "aves/Arena" is also a suffix of "scenes/caves/Arena". The match therefore has to begin at the start of a folder or file name. The helper checks that the matched part either covers the whole path or follows a '/'. An empty name is refused there too, since every string ends with it. A name with a leading slash, such as "/caves/Arena", does not match "scenes/caves/Arena" either, because the character before the matched part is the last letter of "scenes".

Several matches need a decision. Quietly taking the first would bring back the very problem this form is meant to solve, and the caller would end up in the wrong scene with nothing in the log. With "scenes/caves/Arena.json" and "bonus/caves/Arena.json" listed, "caves/Arena" fits both, so I refuse it with one error that lists the two paths. The author can then see at once which longer form to write. The number of errors logged for such a name stays at one, as it is today; only the text is more specific.

There is one exception to that refusal. If the name equals an entire listed path apart from its extension, that entry wins, whatever else ends the same way. Suppose the list holds "caves/Arena.json" and "scenes/caves/Arena.json". Without the exception, "caves/Arena" would be ambiguous, and the first scene would have no usable form without the extension, because its path has no further folder to add. The search returns that single index as soon as it meets the exact entry, even if it has already collected a longer one.

The same path may also be listed twice. That is not a real ambiguity, because both entries lead to the same file, so a later duplicate is skipped and the earlier index is used. Reporting one path twice as two candidates would only confuse the reader of the log.

The alternative I considered is widening BuildIndexOf itself. It belongs to the project settings, though, and its other callers may depend on its strict meaning of name or path. It also returns a single int, which leaves no way to tell "not found" from "found several", and that difference is what makes a useful message possible. The matching needs only the build list, so small functions local to this source file are sufficient, and no declaration elsewhere has to change. The extension now appears both in the path test and in the matching, so I give it one constant to keep the two in agreement.

The callers I know of pass build indices or plain names such as "Arena", "FirstLevel" and "MainMenu". Those that are in the build list are found by BuildIndexOf before the new lookup runs, so they never reach it. The search walks the list once per otherwise unresolved name, which does not matter for something that happens on a scene change.

A test should use a build list with two scenes of the same file name and check that the folder form gives the right build index for each. It should also pin that "aves/Arena" is still reported as "no scene named", and that an ending shared by two paths loads nothing and logs both. A further case should cover an exact path without its extension winning over a longer path with the same ending. Finally, a name ending in ".json" should still be treated as a path from the content root.

@@ -4,8 +4,14 @@
  * single request slot once their file is read and activation is allowed. Activate then replaces
  * the scenes, fills the new one and announces it. At most one switch happens per call of
  * AfterDestructions.
+ *
+ * A scene is asked for by its build index, its name or its path. Where scenes in different folders
+ * share a name, the last part of the path without the extension ("caves/Arena") tells them apart.
  */
 #include "engine/content/SceneSwitcher.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/content/Assets.h"
 #include "engine/content/Content.h"
@@ -18,6 +24,49 @@
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kSceneExtension = ".json";
+
+std::string_view WithoutExtension(std::string_view scenePath) {
+  if (scenePath.ends_with(kSceneExtension)) {
+    scenePath.remove_suffix(kSceneExtension.size());
+  }
+  return scenePath;
+}
+
+// Whether `path` ends with `ending`, counting whole folder and file names only: "caves/Arena" ends
+// "scenes/caves/Arena", but "aves/Arena" does not.
+bool EndsWithWholeNames(std::string_view path, std::string_view ending) {
+  if (ending.empty() || !path.ends_with(ending)) {
+    return false;
+  }
+  const std::size_t start = path.size() - ending.size();
+  return start == 0 || path[start - 1] == '/';
+}
+
+// The build indices of the scenes whose path, without the extension, ends with `ending`. A path that
+// equals it is the only result, since no longer ending could name that scene. A path listed twice
+// counts once, with its first index.
+std::vector<int> FindByPathEnding(const std::vector<std::string>& buildList, std::string_view ending) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < buildList.size(); ++i) {
+    const std::string_view path = WithoutExtension(buildList[i]);
+    if (path == ending) {
+      return {static_cast<int>(i)};
+    }
+    const bool alreadyFound = std::any_of(found.begin(), found.end(), [&](int index) {
+      return buildList[static_cast<std::size_t>(index)] == buildList[i];
+    });
+    if (!alreadyFound && EndsWithWholeNames(path, ending)) {
+      found.push_back(static_cast<int>(i));
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 std::optional<SceneSwitcher::SceneRequest> SceneSwitcher::Resolve(int buildIndex) const {
   const auto& list = ProjectOf(world_).buildList();
   if (buildIndex < 0 || buildIndex >= static_cast<int>(list.size())) {
@@ -34,13 +83,14 @@
 
 // The build list is tried first, by name or path. A name ending in ".json" may also point to a
 // scene outside the list; resolving it through the assets here reports a bad path at the time of
-// the request.
+// the request. Any other name may be the last part of a listed path without its extension; it has to
+// fit one scene only, as picking one of several could load the wrong scene unnoticed.
 std::optional<SceneSwitcher::SceneRequest> SceneSwitcher::Resolve(std::string_view name) const {
   const int index = ProjectOf(world_).BuildIndexOf(name);
   if (index >= 0) {
     return Resolve(index);
   }
-  if (name.ends_with(".json")) {
+  if (name.ends_with(kSceneExtension)) {
     try {
       (void)AssetsOf(world_).Resolve(name);
     } catch (const ContentError& error) {
@@ -51,6 +101,19 @@
     request.path = std::string(name);
     request.name = ProjectSettings::SceneName(name);
     return request;
+  }
+  const auto& list = ProjectOf(world_).buildList();
+  const std::vector<int> matches = FindByPathEnding(list, name);
+  if (matches.size() == 1) {
+    return Resolve(matches.front());
+  }
+  if (matches.size() > 1) {
+    std::string paths;
+    for (const int match : matches) {
+      paths += (paths.empty() ? "" : ", ") + list[static_cast<std::size_t>(match)];
+    }
+    Log::Error("LoadScene: '" + std::string(name) + "' fits several scenes in the build list (" + paths + ")");
+    return std::nullopt;
   }
   Log::Error("LoadScene: no scene named '" + std::string(name) + "' in the build list");
   return std::nullopt;
